The paint benchmarks draw the main window only at one image pixel per window unit, so a drawing slowdown that shows only on a high-density display goes unmeasured. Measure the repeated main-window paint at 150 % and 200 % too, keeping the existing benchmarks' names and measurements unchanged.

`paintWindow` calls `createComponentSnapshot` with only the window's local bounds, so the framework uses its default scale factor of 1. `BM_PaintMainWindowAgain` calls it in its timed loop and therefore measures just that one case. On a high-density display the same window covers more pixels, and the skin's images probably have to be resampled as well, a cost that the unscaled paint may not reveal.

`createComponentSnapshot` already accepts a scale factor as its third argument, so I give `paintWindow` a `scale` parameter that defaults to 1.0f and pass it on. The second argument has to be written out to reach the third, and `true` is the framework's own default for it. Resizing the window instead would measure something else: the content would be laid out again for a larger size, whereas a dense display draws the same layout with more pixels.

I add a separate benchmark rather than arguments on `BM_PaintMainWindowAgain`. Arguments become part of a benchmark's reported name, so extending the existing one would break comparison with earlier results. The new benchmark takes the scale in percent, because benchmark arguments are integers, and divides by 100.0f. Building the skin and the window stays outside the timed loop, and the display check comes first, since the main window needs a screen. I leave out 100 % because the existing benchmark covers it.

For an area of 1024 by 647, the present call produces a picture of 1024 by 647 pixels, and a call without a scale still does. With the argument 200 the scale is 2.0f and the picture is 2048 by 1294, four times the pixels; with 150 it is 1.5f and about 2.25 times. The pixel read at (1, 1) lies inside the picture in each case. There is no result to assert here, but a run should list the new benchmark once per scale, and a time that grows much faster than the pixel count would point to costly image scaling.

@@ -42,9 +42,11 @@
     ZolLookAndFeel look;
 };
 
-void paintWindow (juce::Component& window)
+// Draws the window once in full, with scale image pixels to each of its own
+// units (above 1 as on a high-density display).
+void paintWindow (juce::Component& window, float scale = 1.0f)
 {
-    auto picture = window.createComponentSnapshot (window.getLocalBounds());
+    auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
     benchmark::DoNotOptimize (picture.getPixelAt (1, 1));
 }
 } // namespace
@@ -91,6 +93,21 @@
 }
 BENCHMARK (BM_PaintMainWindowAgain)->Unit (benchmark::kMillisecond);
 
+// The same window drawn again as on a high-density display; the argument is
+// the display's scale in percent.
+static void BM_PaintMainWindowScaled (benchmark::State& state)
+{
+    if (! hasDisplay (state))
+        return;
+    RecordingNotifier notices;
+    SkinnedLook skinned;
+    MainAppWindow window ("Kestrel-Edit", &skinned.skin);
+    const auto scale = (float) state.range (0) / 100.0f;
+    for (auto _ : state)
+        paintWindow (window, scale);
+}
+BENCHMARK (BM_PaintMainWindowScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
 // The whole start of the program, from the application object's creation to
 // its main window drawn once: the managers, the skin, the layout document,
 // the settings and the window. Shutting down is not timed.
